The launch option tests can hide faults. When one row of the parse table disagrees about whether there is a render, the whole test stops, although its comment says only that row ends, so later rows go unchecked. Each rounding case, each malformed or zero size, and the missing value are also tried on just one of width and height, and merging with defaults is shown only for a given width. Later rows should still be checked after such a mismatch, both options should meet the same values, and merging should cover either size, both sizes, and a refused one beside a valid one.

The loop over the table compares `has_value()` of the parsed render with `ASSERT_EQ`, and the comment above it says that ASSERT ends the row. That is not what googletest does. A fatal assertion in a TEST body executes a return from the function that contains it, and here that function holds the whole loop. So a disagreement about the render ends the test and not the iteration, and the comment describes an intent that the code does not carry out.

Take the row "screen and file", with `{"--render", "ready", "out.png"}`, and suppose that `parse` wrongly returned no render for it. Under the present lines the assertion compares false with true, reports the failure and returns. The width and height of that row are not compared, and no later row is parsed at all. With `EXPECT_EQ` the same failure is recorded, the comparison of `screen` and `output` is skipped, both sizes are still compared, and the loop moves on to the next row. Somebody who breaks the parser then sees the full extent of the damage in one run.

The fatal assertion does have one real purpose: it protects the dereference of `options.render` inside the `if`. If I only swapped the macro, a row that expects a render would dereference an empty optional whenever `parse` gave none, which is undefined behaviour. The guard therefore has to test both sides, `options.render && row.render`. When just one of them is present, the presence check has already failed, so nothing is lost by skipping the field comparisons.

I considered two other ways to get the same effect. Moving the loop body into a helper function would let ASSERT end a single row, but it adds a function just to keep one macro. A parameterised test would isolate the rows as well, but it changes how the tests are named and registered, and the row names contain spaces, which googletest does not accept in parameter names. `SCOPED_TRACE(row.name)` already labels each failure with its row, so a non-fatal check in the existing loop is the smallest correct fix.

The second way the table can hide a fault lies in its data. The row "incomplete numbers ignored" gives "700px" to `--width` and " 500" to `--height`, so a height with a unit and a width with a leading space are not tried there. The row for signs and exponents does the same with "-700" and "5e2", and the zero row with "0" and "0.2". The decimal row rounds down only for the width and up only for the height, and the missing value is tried only for `--height`.

The contract in the header is the same for `width` and `height`: each is present only when its value parses completely as a positive decimal number. The implementation probably reads both through one helper, but the test should not depend on that. If the two were ever read by separate code, a fault that accepted "700px" as a height would pass the present table.

I therefore want each of these rows followed by its counterpart with the two options exchanged. The decimal counterpart passes 499.6 as the width and 700.4 as the height, so it expects 500 and 700. The counterparts with refused values expect both sizes to stay unset, and the one for the missing value passes a lone `--width`. A single sentence in the comment above the table can explain the "swapped" names, so the rows need no comments of their own.

Generating these cases in a nested loop over options and values would be shorter, but the table states every expectation literally beside its input, and I want to keep that. A literal row is easy to read when its name appears in a trace. I also leave the current rows as they are, because each still checks its own arrangement of values.

The `sizeOr` test has a similar blind spot. It parses `{"--width", "700"}` and merges the result with 600 by 620, which gives 700 by 620. An implementation that always returned the default height would pass that check. Parsing `{"--height", "500"}` should give 600 by 500, and parsing both sizes should give 700 by 500, so those two cases pin down that the height is used and that one size does not displace the other.

A refused size beside a valid one belongs in the same test, because it shows that the refusal affects only its own default. With "700px" as the width and "500" as the height, the merged size is 600 by 500. With "700" and "500px" it is 700 by 620. Both results follow from the documented rules, since a refused value leaves its optional empty and an empty optional falls back to the default. With five cases against the same defaults, a local `defaults` constant keeps 600 and 620 in one place, and the comment above the test has to speak about the merge in general instead of the width alone.

The expectations rest on the header's contract and on what the table already demands of the opposite option, so they should hold for the parser as it stands. I add no case with a plus sign or with an option name in the place of a number, because the present rows settle neither of them. The new rows use the same `Row` fields, and the `sizeOr` cases use only `parse`, `sizeOr` and `QSize`, so no new include is needed.

@@ -28,7 +28,9 @@
     using R = LaunchOptions::Render;
     // Notable rows: "--render" alone still sets renderRequested but gives no render. An option
     // cannot act as the file name. 700.4 rounds to 700 and 499.6 to 500. A unit, a leading space,
-    // a sign, an exponent, 0 or 0.2 (which rounds to 0) leaves the size unset.
+    // a sign, an exponent, 0 or 0.2 (which rounds to 0) leaves the size unset. A row named
+    // "... swapped" repeats the row before it with the two options exchanged, so that width and
+    // height both meet the same values.
     const Row rows[] = {
         {"nothing", {}, false, std::nullopt, std::nullopt, std::nullopt},
         {"screen and file",
@@ -52,8 +54,20 @@
          700,
          std::nullopt},
         {"decimal sizes", {"--width", "700.4", "--height", "499.6"}, false, std::nullopt, 700, 500},
+        {"decimal sizes swapped",
+         {"--width", "499.6", "--height", "700.4"},
+         false,
+         std::nullopt,
+         500,
+         700},
         {"incomplete numbers ignored",
          {"--width", "700px", "--height", " 500"},
+         false,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"incomplete numbers ignored swapped",
+         {"--width", " 500", "--height", "700px"},
          false,
          std::nullopt,
          std::nullopt,
@@ -64,22 +78,35 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        {"signs and exponents ignored swapped",
+         {"--width", "5e2", "--height", "-700"},
+         false,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
         {"zero ignored",
          {"--width", "0", "--height", "0.2"},
          false,
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        {"zero ignored swapped",
+         {"--width", "0.2", "--height", "0"},
+         false,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
         {"missing value", {"--height"}, false, std::nullopt, std::nullopt, std::nullopt},
+        {"missing value swapped", {"--width"}, false, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto options = LaunchOptions::parse(row.arguments);
         EXPECT_EQ(options.renderRequested, row.renderRequested);
-        // ASSERT ends the row before render is dereferenced when the expectation and the result
-        // disagree.
-        ASSERT_EQ(options.render.has_value(), row.render.has_value());
-        if (row.render) {
+        // Not ASSERT, which would leave the whole test and skip the rows that follow. When only
+        // one side has a render, its fields have nothing to be compared with.
+        EXPECT_EQ(options.render.has_value(), row.render.has_value());
+        if (options.render && row.render) {
             EXPECT_EQ(options.render->screen, row.render->screen);
             EXPECT_EQ(options.render->output, row.render->output);
         }
@@ -88,10 +115,25 @@
     }
 }
 
-// Only the width was given, so 700 replaces 600 while the default height of 620 stays.
+// A given size replaces its own default and leaves the other one. A refused size counts as not
+// given, even beside a valid one.
 TEST(LaunchOptions, GivenSizesReplaceOnlyTheirOwnDefault) {
-    const auto options = LaunchOptions::parse({"--width", "700"});
-    EXPECT_EQ(options.sizeOr({600, 620}), QSize(700, 620));
+    const QSize defaults(600, 620);
+
+    const auto widthOnly = LaunchOptions::parse({"--width", "700"});
+    EXPECT_EQ(widthOnly.sizeOr(defaults), QSize(700, 620));
+
+    const auto heightOnly = LaunchOptions::parse({"--height", "500"});
+    EXPECT_EQ(heightOnly.sizeOr(defaults), QSize(600, 500));
+
+    const auto both = LaunchOptions::parse({"--width", "700", "--height", "500"});
+    EXPECT_EQ(both.sizeOr(defaults), QSize(700, 500));
+
+    const auto widthRefused = LaunchOptions::parse({"--width", "700px", "--height", "500"});
+    EXPECT_EQ(widthRefused.sizeOr(defaults), QSize(600, 500));
+
+    const auto heightRefused = LaunchOptions::parse({"--width", "700", "--height", "500px"});
+    EXPECT_EQ(heightRefused.sizeOr(defaults), QSize(700, 620));
 }
 
 } // namespace
